After a guarded call that does not fault, the calling thread keeps whatever floating-point controls the plug-in left behind. If a plug-in changes the rounding mode, trap masks or flush-to-zero and then returns or throws, the host goes on computing with those settings, although the guard promises the environment of its entry. Only a faulting call gets its controls put back today. Calls that return and calls that end in a C++ exception should restore them too. Exception flags raised by such a call should normally survive, and calls that change no controls should stay cheap.

The guard records the floating-point controls before it calls the plug-in, but it uses that record on one path only. When `sigsetjmp` returns non-zero, the code calls `restoreFloatControls(frame.floatControls)` and reports the fault. When the call returns or ends in a C++ exception, execution reaches the final `t_top = frame.previous; return result;`, and nothing there looks at `floatControls`.

The effect is silent. A plug-in that calls `fesetround(FE_UPWARD)` and forgets to undo it still gives a result with `ok` true, and the host computes with upward rounding from then on. An unmasked trap is worse, because a later division in the host that used to yield infinity now raises SIGFPE outside any guard. The header says that the floating-point environment is restored to what it was when the guard was entered, so a caller has reason to rely on it.

Take a thread that enters with the usual MXCSR value 0x1F80 and x87 control word 0x037F. The plug-in selects upward rounding, performs one inexact SSE division and returns. The registers then hold 0x5FA0 and 0x0B7F, where the 0x20 in MXCSR is the inexact flag. Under the present lines the host keeps both values, and its own 1.0/3.0 comes out one unit higher in the last place than before the call.

With the new lines, the MXCSR comparison ignores the six flag bits and finds the difference 0x4000. It writes 0x1FA0, which is the entry's control bits together with the inexact flag that the call raised. The x87 control word differs as well, so it goes back to 0x037F. The host rounds to nearest again, and `fetestexcept` still reports the inexact result.

The obvious shortcut is to call the existing restore function on every path. I decide against it for two reasons. It goes through `fegetenv` and `fesetenv`, and the comment on `FloatControls` already says that taking the whole environment costs more than a short plug-in call. It also puts back the status word and MXCSR of the entry in full, so every flag the plug-in raised would vanish. That is reasonable for an abandoned call, but a caller may want to test the flags after a call that completed.

I therefore keep two functions with names that say when each applies: `restoreControlsAfterFault` is the present function, and `restoreControlsAfterCall` is the new one. The new one reads the three words with `saveFloatControls`, compares them and writes only what differs. In the common case nothing differs, so the added cost is three short reads and two comparisons. I avoid unconditional writes because loading MXCSR or the x87 control word is much more expensive than storing it.

The x87 side needs more care than MXCSR. Loading MXCSR with a flag set and its exception unmasked does not trap by itself. An x87 flag whose exception is unmasked, however, traps at the next waiting x87 instruction. Suppose the host enters with divide-by-zero unmasked, control word 0x037B, and the plug-in masks it with 0x037F and then divides by zero on the x87. Flag 0x04 is set, and simply loading 0x037B would make the host trap for something the plug-in had deliberately masked.

In that case the new code executes `fnclex` before `fldcw`. This clears all x87 flags, not just the offending one, because there is no cheap instruction that clears a single flag. I accept that loss: it happens only when the control word changed and a raised flag would trap under the entry's masks. The MXCSR flags are kept even then, and those are the ones that ordinary `float` and `double` arithmetic on x86-64 raises.

The opposite case is a plug-in that unmasks an x87 exception, raises it with its last x87 instruction and returns before the trap is delivered. `fldcw` is itself a waiting instruction, so the restore would hit that trap. I put an explicit `fwait` ahead of the flag check, so the trap arrives at a known place and `fnclex` cannot hide it. The fault belongs to the plug-in, and it should be reported as such.

This fixes the order of the last steps. If `t_top` were reset first, that trap would find the wrong guard or none at all. `leaveGuard` therefore restores the controls while the frame is still the innermost guard, and only then sets `t_top` to `frame.previous`. A trap during the restore jumps back to the `sigsetjmp` point, and the fault branch resets everything from the same record. If the call had also thrown, the caller sees the floating-point fault instead of the exception, which I find acceptable for such a rare combination.

On other processors `FloatControls` holds a whole `fenv_t`, which is opaque, so I cannot compare its control bits portably. There the new function saves the raised flags with `fegetexceptflag`, installs the environment of the entry and puts the flags back with `fesetexceptflag`. That uses only `<cfenv>` and has the same result: controls from the entry, flags from the call. I do not add a fast path for those targets, because the structure gives nothing safe to compare.

Nested guards work without extra handling, because each frame has its own `floatControls`. An inner guard returns to the settings at its own entry, which may be settings the outer plug-in chose, and the outer guard then returns to the host's. The one visible difference for callers is that a guarded function can no longer change the thread's controls on purpose for code that runs after the guard. Code that wants this has to set them outside the guard, and that matches what the header promises.

The new path does not repair an x87 register stack that a plug-in leaves occupied, for example through missing `emms` after MMX code. The fault path empties the stack by setting the tags to 0xFFFF, but detecting the condition after a normal call requires reading the tag word, which means storing the whole x87 environment each time. The calling convention already requires an empty stack on return, so I keep this change to the controls.

Tests should set upward rounding inside a guarded call that returns, and again inside one that throws, and expect `fegetround()` to give the entry's mode afterwards in both cases. Another test should raise a flag such as `FE_INEXACT` in a call that also changes the rounding, and expect the flag to be still set. On x86-64 it is worth setting flush-to-zero in MXCSR and checking that it is gone, and entering with an x87 exception unmasked while the plug-in masks and raises it, then executing an x87 instruction to show that nothing traps. A nested case with a different rounding mode at each level would confirm that each guard restores its own entry.

@@ -19,9 +19,16 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// The floating-point controls at the entry of a guard. On x86-64 the three words that matter (the x87
-// control and status words, MXCSR) are read with single instructions: taking the whole environment
-// (fegetenv) costs more than a short plug-in call.
+#if defined(__x86_64__)
+// The exception flags: the low six bits of the x87 status word and of MXCSR. The other bits of MXCSR are
+// controls (rounding, trap masks, flush-to-zero, denormals-are-zero). The low six bits of the x87 control
+// word mask the exceptions of the same bits.
+constexpr uint32_t kFloatFlags = 0x3F;
+#endif
+
+// The floating-point controls, read at the entry of a guard and again when its call has come back. On
+// x86-64 the three words that matter (the x87 control and status words, MXCSR) are read with single
+// instructions: taking the whole environment (fegetenv) costs more than a short plug-in call.
 struct FloatControls {
 #if defined(__x86_64__)
   uint16_t x87Control;
@@ -42,9 +49,9 @@
 #endif
 }
 
-// Back to the controls of the entry, after a fault: also an empty x87 register stack, as the calling
-// convention has it between calls.
-void restoreFloatControls(const FloatControls& saved) {
+// Back to the controls of the entry, after a fault: also the exception flags of the entry, and an empty
+// x87 register stack, as the calling convention has it between calls.
+void restoreControlsAfterFault(const FloatControls& saved) {
 #if defined(__x86_64__)
   std::fenv_t environment;
   std::fegetenv(&environment);
@@ -58,12 +65,46 @@
 #endif
 }
 
+// Back to the controls of the entry, after a call that returned or threw: a plug-in that changed the
+// rounding, the trap masks or flush-to-zero must not change how its caller computes. The exception flags
+// the call raised stay set, as after any other call (but see the x87 flags below).
+//
+// Runs while the guard is still active: a trap the plug-in left pending may strike here.
+void restoreControlsAfterCall(const FloatControls& saved) {
+#if defined(__x86_64__)
+  // Written only where something changed: loading these registers is far slower than reading them.
+  FloatControls now;
+  saveFloatControls(&now);
+  if (((now.mxcsr ^ saved.mxcsr) & ~kFloatFlags) != 0) {
+    // A flag that is set while its exception is unmasked does not trap by being loaded.
+    const uint32_t mxcsr = (saved.mxcsr & ~kFloatFlags) | (now.mxcsr & kFloatFlags);
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
+  if (now.x87Control != saved.x87Control) {
+    // An exception the plug-in unmasked and raised with its last x87 instruction is delivered only now.
+    __asm__ volatile("fwait");
+    // A flag raised while the plug-in had its exception masked would trap at the caller's next x87
+    // instruction if the entry had it unmasked. The x87 flags can only be cleared together.
+    const uint32_t unmasked = ~uint32_t{saved.x87Control} & kFloatFlags;
+    if ((now.x87Status & unmasked) != 0) __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(saved.x87Control));
+  }
+#else
+  // The environment is opaque here, so it is put back whole and the raised flags are carried over.
+  std::fexcept_t raised;
+  std::fegetexceptflag(&raised, FE_ALL_EXCEPT);
+  std::fesetenv(&saved.environment);
+  std::fesetexceptflag(&raised, FE_ALL_EXCEPT);
+#endif
+}
+
 // One active guard on a thread's stack.
 struct Frame {
   // Taken without the signal mask (saving it is a system call on every guarded call): the handler puts
   // the mask of the interrupted code back before it jumps.
   sigjmp_buf jump;
   Frame* previous = nullptr;
+  // What the caller of the guard computes with; put back however the guarded call ends.
   FloatControls floatControls;
   volatile int signal = 0;
   volatile int signalCode = 0;
@@ -73,6 +114,14 @@
 // The innermost guard of the calling thread. Plain and constant-initialised, so that the signal handler
 // can read it without running any initialisation.
 __attribute__((tls_model("initial-exec"))) thread_local Frame* t_top = nullptr;
+
+// Ends a guard whose call returned or threw. The controls go back first, with the frame still the
+// innermost guard: a floating-point trap the plug-in left pending is then caught as the plug-in's fault
+// instead of striking the caller.
+void leaveGuard(const Frame& frame) {
+  restoreControlsAfterCall(frame.floatControls);
+  t_top = frame.previous;
+}
 
 struct sigaction g_previous[NSIG];
 
@@ -282,9 +331,10 @@
   frame.previous = t_top;
   saveFloatControls(&frame.floatControls);
   if (sigsetjmp(frame.jump, 0) != 0) {
-    // Back from the signal handler: the call was abandoned.
+    // Back from the signal handler: the call was abandoned (or left a trap pending that struck in
+    // leaveGuard).
     t_top = frame.previous;
-    restoreFloatControls(frame.floatControls);
+    restoreControlsAfterFault(frame.floatControls);
     return faultResult(frame.signal, frame.signalCode, frame.address);
   }
   t_top = &frame;
@@ -299,7 +349,7 @@
     result.code = kExceptionCpp;
     result.text = "C++ exception of a type not derived from std::exception";
   }
-  t_top = frame.previous;
+  leaveGuard(frame);
   return result;
 }
 
